Choosing a strength while another click or key is pending can leave the main screen inconsistent. The pending event is handled as the choice clip starts, and the first choice then overwrites part of its result. The word shown and the strength the computer plays can therefore differ from the one remembered for the next visit. The later choice should win completely, and repeating a choice already made should stay silent even when the clicks come in quick succession.

Likewise, when the screen returns after a game, input handled as the cheer starts should not have its effect on the mascot's timers overwritten.

The strength is recorded in three places: `LevelIndex`, `LevelCode` and the picture in `Image27`. `ChooseStrength` sets `LevelIndex` first, then calls `PlaySoundResource`, and sets the picture and `LevelCode` only when that call returns. Starting a clip yields to pending events, so a second click can run in full between the first assignment and the other two. When the outer call resumes, it writes its own word and code over the newer ones but leaves the newer `LevelIndex` alone.

Take Easy shown with `LevelIndex` 0, a click on Hard, and a click on Normal already queued. Today the outer call sets `LevelIndex` to 2 and starts the clip. The nested call sets `LevelIndex` to 1, the word to the picture of `Image25` and `LevelCode` to 5. The outer call then puts the picture of `Image26` in `Image27` and 6 in `LevelCode`. The player sees and meets Hard, while `LevelIndex` says Normal. `Form_Activate` derives both other values from `LevelIndex`, so the next activation silently switches the screen to Normal.

A click on TWO PLAYERS in the same gap does similar harm. `Image20_Click` resets the strength to Easy, and the resumed outer call then restores the Hard word and code 6 beside a `LevelIndex` of 0. Its own `InputHold` does not help, because it keeps input out of its own clip and not out of the one that `ChooseStrength` has started.

I want the three records set together with no yield between them, and before the clip. A small file-local function, `SetStrength`, can do this: the variables and `E()` are public on `Form111`, so the header stays as it is. `ChooseStrength`, `Image20_Click` and `Form_Activate` all use it, so none of them can set one record and forget another. With the same two clicks, the outer call now completes 2, Hard's word and 6 before its clip. The nested call then completes 1, Normal's word and 5, and the outer call has nothing left to write.

The alternative that the code suggests is an `InputHold` in `ChooseStrength`, as the mode switches have. That would also stop the overwriting by clicks and keys, but due timers still run under a hold, and the three records would still be split by a yield. Settling the state first removes the gap itself and lets input be handled when it is today. The mode switch keeps its hold, since its display still changes after the clip.

The silence rule needs care. The test compares the picture in `Image27` with the word of the chosen strength, so it must be made before `SetStrength` changes that picture; otherwise every choice would be silent. I therefore keep the result in a local and play the clip afterwards. One effect is noticeable: if the same new strength is clicked twice in quick succession, the second click today still finds the old word and plays the clip again. Now it finds the new word and stays silent, which is what the comment there already promises.

`Form_Activate` has the same ordering problem after a game. It starts the cheer and only then switches `Timer1` on and `Timer3` off, so whatever a click or key handled during the cheer did to those timers is overwritten. Teasing the mascot probably uses them, though I still have to check that handler. If the screen is closed meanwhile, `E()` even loads it again just to set them. Setting all three timers before the cheer avoids both, and `Timer2` is still switched on before `Timer1`.

A test should queue Hard and Normal together from Easy and expect `LevelIndex` 1, `LevelCode` 5 and Normal's word, both at once and after another activation. A second should queue Hard and TWO PLAYERS and expect 0, 2 and Easy's word. A third should queue Hard twice and expect one clip. For the cheer, a test should check that after an undisturbed activation with the result shown, `Timer1` and `Timer2` are on and `Timer3` is off.

@@ -13,6 +13,16 @@
 // The word picture holder for LevelIndex 0, 1 or 2.
 ui::Image& WordOf(Form111Elements& e, std::int32_t levelIndex) {
   return levelIndex == 1 ? e.Image25 : levelIndex == 2 ? e.Image26 : e.Image24;
+}
+
+// Sets the strength in all three places that record it: LevelIndex, the
+// LevelCode the computer reads, and the word on display. Nothing here yields,
+// so no event can come between them and leave them at odds.
+void SetStrength(Form111& form, std::int32_t levelIndex) {
+  auto& e = form.E();
+  form.LevelIndex = levelIndex;
+  form.LevelCode = game::LevelCodeOf(levelIndex);
+  e.Image27.Picture = WordOf(e, levelIndex).Picture;
 }
 
 void ShowTwoPlayerDisplay(Form111Elements& e) {
@@ -51,9 +61,7 @@
   if (SelectorLock != 3) return;
   const ui::InputHold hold(forms_.app);
   PlayMode = 2;
-  LevelIndex = 0;
-  LevelCode = game::kEasyCode;
-  E().Image27.Picture = E().Image24.Picture;
+  SetStrength(*this, 0);
   PlaySoundResource(sounds::kChoice);
   ShowTwoPlayerDisplay(E());
 }
@@ -74,13 +82,15 @@
   e.Image27.Visible = true;
 }
 
+// The choice is complete before its clip starts: the clip yields to pending
+// events, and another strength or TWO PLAYERS chosen there is the later
+// choice, which nothing here may overwrite afterwards.
 void Form111::ChooseStrength(std::int32_t levelIndex) {
   if (SelectorLock != 3) return;
-  LevelIndex = levelIndex;
   // Choosing the strength already shown is silent.
-  if (E().Image27.Picture != WordOf(E(), levelIndex).Picture) PlaySoundResource(sounds::kChoice);
-  E().Image27.Picture = WordOf(E(), levelIndex).Picture;
-  LevelCode = game::LevelCodeOf(levelIndex);
+  const bool alreadyShown = E().Image27.Picture == WordOf(E(), levelIndex).Picture;
+  SetStrength(*this, levelIndex);
+  if (!alreadyShown) PlaySoundResource(sounds::kChoice);
 }
 
 void Form111::Image23_Click() { ChooseStrength(0); }
@@ -94,20 +104,21 @@
 // buttons' normal pictures, and after a game the cheering mascot.
 void Form111::Form_Activate() {
   auto& e = E();
-  e.Image27.Picture = WordOf(e, LevelIndex).Picture;
+  SetStrength(*this, LevelIndex);
   e.Image6.Picture = e.Image7.Picture;
   e.Image9.Picture = e.Image10.Picture;
   e.Image12.Picture = e.Image13.Picture;
-  LevelCode = game::LevelCodeOf(LevelIndex);
   if (PlayMode == 2) ShowTwoPlayerDisplay(e);
   if (!e.ResultShown()) {
     e.Timer2.Enabled = false;
     return;
   }
+  // The timers are set before the cheer, which yields: what a click or key
+  // handled there does to them stands.
   e.Timer2.Enabled = true;
+  e.Timer1.Enabled = true;
+  e.Timer3.Enabled = false;
   PlaySoundResource(sounds::kCheer);
-  E().Timer1.Enabled = true;
-  E().Timer3.Enabled = false;
 }
 
 }  // namespace screens
